The driver end-to-end tests check each header type's framing only with an 11-byte message, preamble included. The high byte or leading digits of the length field are therefore always zero, and a driver that drops them would still pass.

Extend the coverage to messages of more than 255 bytes: the direct mode in both builds, each header type in the framing table, the TLS host and the GWP gateway. Each should follow a short message through the same driver and be checked on the wire and back at the module. Also cover direct-mode lengths around 256 bytes, sharing one connection.

The framing table is the part of this suite that pins the bytes on the wire, and its weakness is the single payload it uses. `EachHeaderTypeFramesTheMessageOnTheWire` sends "pagamento", which is 9 bytes, so with the preamble "AB" the host receives 11 bytes after the header. Each length written in the table derives from that 11, plus a small constant where the header counts itself or something behind it.

With 11 bytes, `BE16` gives 00 0b and `LE16` gives 0b 00. The ASC4 row expects "0011" and the BCD2 row expects 00 11. These values do tell a big-endian field from a little-endian one, but they say nothing about the high byte beyond its position. A driver that wrote a constant zero there, or that kept only the last two decimal digits, would satisfy all the rows.

The other round trips have the same limit. The direct-mode test sends "compra 0" and "compra 1", the TLS test sends "cifrado", and the GWP test expects `BE16(13)`. All of these lengths fit in one byte. An acquirer message longer than 255 bytes is an ordinary thing for this driver to carry, so this is a gap worth closing in the tests that already exist.

I choose 300 bytes for the long payload. With the two-byte preamble that is 302, or 0x012e, so both bytes are non-zero and differ from each other. `BE16` then gives 01 2e, `LE16` gives 2e 01, the ASC4 header becomes "0302" and the BCD2 header becomes 03 02. The high half of the field now carries information in all of these encodings.

The rows that add something to the length move along with it. The row that counts its own header expects 304, which is 01 30. The gateway row expects 310 in little-endian order, which is 36 01. The TPDU row expects 315, which is 01 3b. These sums are the ones the table already uses, with a different message size put into them.

The table cannot stay as it is, because `esperado` is a finished string built for one message. I could add a second string per row, but that would repeat the fixed header bytes in each row and leave two places to keep in step. What varies is the header as a function of the message length, so each row should hold that function. `LE16` and `BE16` already have the right shape and can serve directly as the value for the LH, ALG and RT rows.

The ASC4 and BCD2 rows need small helpers that turn a length into four decimal digits, as text or packed two to a byte. For 11 they give "0011" and 00 11, the same values that stand as literals today, so the short case keeps its exact expectation. The EBCDIC row reuses the text form and passes it through `Ebcdic`, whose table already contains all ten digits.

These helpers build the expectation independently of the driver, which matters in a test of this kind. If the test took the length from what the host received, a wrong header could confirm itself. Here the number comes only from the payload the test sends and the preamble in its `Config`, and the complete frame is compared as hex.

The send, host check and module check are written out in the direct-mode, table, TLS and GWP tests. Adding a second message by copying each of those blocks would make the repetition worse, so one shared function should do the round trips for a list of payloads. It waits for each answer at the module before it sends the next message. That wait matters for the headerless row in particular: there is no length on that stream, so two messages in flight could probably arrive as one read.

Waiting for the n-th record also requires the right index. `DoHost` and `NoModulo` return all matching records so far, so the function must compare the last one and assert the count exactly. The count assertion keeps what the present tests have: an unexpected extra record still fails the test. It also means that the function has to start on a `Montagem` that has carried no message, and its comment should say so.

The content of the long payload deserves some care. A run of a single letter would hide a lost and duplicated block of the same size, so the payload runs through the alphabet. It also begins with its own size, which makes payloads of neighbouring sizes differ from the first bytes on instead of being prefixes of one another. The driver refuses a repeated payload within 10 seconds, and I do not want these cases to depend on how it recognises one.

A separate direct-mode case should cover the step where the second length byte comes into use. Payloads of 253, 254 and 255 bytes become 255, 256 and 257 with the preamble, so the prefixes are 00 ff, 01 00 and 01 01. The middle value is the interesting one, because its low byte is zero while the message is not empty. A short message follows, 7 bytes with its preamble, so that a frame left partly unread would show up in the next one.

That case should also require one accept record and no close record at the host. Otherwise a driver that lost its framing, dropped the connection and recovered on a new one could still deliver all the messages. I make this demand only for the production build in direct mode, since the duplicate test already relies on several messages sharing one connection there. The other modes only need their frames and answers to be right.

In the TLS test, the driver that trusts another CA still gets its message, and its checks stay as they are: the connection ends, the host records no message and the module gets nothing. Only the order of sending moves, because the trusted side's round trips now run as a unit after that message is sent. A failure in the shared function has to stop the calling test, as the assertions do now, so the calls need `ASSERT_NO_FATAL_FAILURE`. A trace with the case name and the payload size then says which row and which message failed.

@@ -1,11 +1,13 @@
 // The communication driver as a process between a fake module on its driver link (canalteste)
 // and a fake acquirer host on loopback (fakehost): the bytes on the wire for each header type,
+// with messages whose length needs one byte and two,
 // routing back to the module, duplicates, closing and reconnecting, the operator messages, the
 // stop, the host address in the monitoring file, no direct-mode echo through a gateway, and card
 // data kept out of every file and output. Each case has its own root, IPC directory and ports,
 // so the cases of a test run side by side.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
 
 std::string BE16(size_t n) { return {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)}; }
 std::string LE16(size_t n) { return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)}; }
+// A length below 10000 as four decimal digits, and the same digits packed two to a byte.
+std::string Asc4(size_t n) {
+  const std::string d = std::to_string(n);
+  return std::string(4 - d.size(), '0') + d;
+}
+std::string Bcd2(size_t n) {
+  return {static_cast<char>(((n / 1000 % 10) << 4) | (n / 100 % 10)),
+          static_cast<char>(((n / 10 % 10) << 4) | (n % 10))};
+}
+
+// What goes on the wire before a message of n bytes (its preamble counted).
+using Cabecalho = std::function<std::string(size_t n)>;
+
+// With the preamble "AB" 302 bytes, 0x012E: both bytes of the length in use, and different.
+const size_t kLongo = 300;
+
+// A payload of n bytes: its size, then the alphabet over and over, so that a lost, repeated or
+// moved byte shows and no payload begins like one of another size.
+std::string Longa(size_t n) {
+  std::string p = std::to_string(n) + " ";
+  while (p.size() < n) p.push_back(static_cast<char>('a' + p.size() % 26));
+  return p;
+}
 
 struct Config {
   bool legado = false;
@@ -101,6 +126,26 @@
   return std::string(1, '\x7f') + id + payload;
 }
 
+// Sends the payloads one after the other on a Montagem that has carried no message yet, each
+// once the answer to the one before is back: the host must get the header, the preamble and the
+// payload, and the module the host's echo as type 127 without the preamble.
+void ConfereIdasEVoltas(Montagem *m, const std::vector<std::string> &payloads,
+                        const Cabecalho &cabecalho) {
+  size_t n = 0;
+  for (const std::string &p : payloads) {
+    SCOPED_TRACE("payload of " + std::to_string(p.size()) + " bytes");
+    ++n;
+    const std::string ap = m->c_.preambulo + p;
+    ASSERT_TRUE(m->Envia(p));
+    const auto host = m->DoHost(n);
+    ASSERT_EQ(host.size(), n) << m->TodasMensagens();
+    EXPECT_EQ(e2e::Hex(host[n - 1].bytes), e2e::Hex(cabecalho(ap.size()) + ap));
+    const auto modulo = m->NoModulo(n);
+    ASSERT_EQ(modulo.size(), n) << m->TodasMensagens();
+    EXPECT_EQ(e2e::Hex(modulo[n - 1].bytes), e2e::Hex(Quadro127(p)));
+  }
+}
+
 TEST(E2eLinkor, DirectModeCarriesThePreambleBothWaysInBothBuilds) {
   std::vector<std::unique_ptr<Montagem>> m;
   for (bool legado : {false, true}) {
@@ -110,15 +155,9 @@
     ASSERT_TRUE(m.back()->Inicia()) << legado;
   }
   for (size_t i = 0; i < m.size(); ++i) {
-    const std::string p = "compra " + std::to_string(i);
-    ASSERT_TRUE(m[i]->Envia(p)) << i;
-    auto host = m[i]->DoHost(1);
-    ASSERT_EQ(host.size(), 1u) << i;
-    EXPECT_EQ(e2e::Hex(host[0].bytes), e2e::Hex(BE16(2 + p.size()) + "AB" + p)) << i;
-    // The host's echo "AB"+P comes back to the module as type 127 without the preamble.
-    auto modulo = m[i]->NoModulo(1);
-    ASSERT_EQ(modulo.size(), 1u) << i;
-    EXPECT_EQ(e2e::Hex(modulo[0].bytes), e2e::Hex(Quadro127(p))) << i;
+    SCOPED_TRACE(m[i]->c_.legado ? "legado" : "producao");
+    ASSERT_NO_FATAL_FAILURE(ConfereIdasEVoltas(
+        m[i].get(), {"compra " + std::to_string(i), Longa(kLongo)}, BE16));
   }
 }
 
@@ -132,8 +171,6 @@
 }
 
 TEST(E2eLinkor, EachHeaderTypeFramesTheMessageOnTheWire) {
-  const std::string p = "pagamento";
-  const std::string ap = "AB" + p;  // what the host receives after the header
   const struct Caso {
     const char *nome;
     int16_t tipoCanal;
@@ -141,26 +178,31 @@
     uint8_t tipoCampo, tamanhoCampo;
     std::string confcom;
     int cabecalhoHost, larguraHost;
-    std::string esperado;
+    Cabecalho cabecalho;
     bool incluiHost = false;
   } casos[] = {
-      {"LH", 5, 9, 1, 2, "", 1, 0, LE16(ap.size()) + ap},
-      {"ASC4", 5, 9, 2, 4, "", 2, 4, "0011" + ap},
-      {"BCD2", 5, 9, 3, 2, "", 3, 2, std::string("\x00\x11", 2) + ap},
+      {"LH", 5, 9, 1, 2, "", 1, 0, LE16},
+      {"ASC4", 5, 9, 2, 4, "", 2, 4, Asc4},
+      {"BCD2", 5, 9, 3, 2, "", 3, 2, Bcd2},
       {"inclui o cabecalho", 5, 9, 0, 2, "IncluiTamanhoNoTamanhoTotal=1\r\n", 0, 0,
-       BE16(2 + ap.size()) + ap, true},
-      {"RBP", 6, 9, 0, 2, "", 4, 0, std::string("\xd7\x4a", 2) + BE16(ap.size()) +
-                                      std::string("\x00\x00", 2) + ap},
-      {"ALG", 7, 9, 0, 2, "", 6, 0, BE16(ap.size()) + ap},
-      {"RT", 3, 9, 0, 2, "", 7, 0, BE16(ap.size()) + ap},
+       [](size_t n) { return BE16(2 + n); }, true},
+      {"RBP", 6, 9, 0, 2, "", 4, 0,
+       [](size_t n) {
+         return std::string("\xd7\x4a", 2) + BE16(n) + std::string("\x00\x00", 2);
+       }},
+      {"ALG", 7, 9, 0, 2, "", 6, 0, BE16},
+      {"RT", 3, 9, 0, 2, "", 7, 0, BE16},
       // The gateway-header mode: store code, 0, the gateway network code (LE16), the message.
       {"gateway rede 5", 2, 5, 0, 2, "", 8, 0,
-       LE16(8 + ap.size()) + std::string("0000\0\0\x05\0", 8) + ap},
+       [](size_t n) { return LE16(8 + n) + std::string("0000\0\0\x05\0", 8); }},
       {"TPDU", 2, 9, 0, 2, "HabilitaTcpIpDireto=1\r\nCodigoRedeGateway=7\r\n", 5, 0,
-       BE16(5 + 8 + ap.size()) + std::string("\x60\x00\x03\x00\x01" "0000\0\0\x07\0", 13) + ap},
-      {"sem cabecalho", 2, 9, 0, 2, "ExisteCabecalhoTcpIp=0\r\n", 127, 0, ap},
+       [](size_t n) {
+         return BE16(5 + 8 + n) + std::string("\x60\x00\x03\x00\x01" "0000\0\0\x07\0", 13);
+       }},
+      {"sem cabecalho", 2, 9, 0, 2, "ExisteCabecalhoTcpIp=0\r\n", 127, 0,
+       [](size_t) { return std::string(); }},
       {"EBCDIC", 5, 17, 0, 2, "HabilitaInclusaoHeaderTcpIp=1\r\n", 9, 0,
-       Ebcdic("E0011QuillonarDextro") + ap},
+       [](size_t n) { return Ebcdic("E" + Asc4(n) + "QuillonarDextro"); }},
   };
   std::vector<std::unique_ptr<Montagem>> m;
   for (const Caso &k : casos) {
@@ -177,14 +219,10 @@
     ASSERT_TRUE(m.back()->Inicia()) << k.nome;
   }
   for (size_t i = 0; i < m.size(); ++i) {
-    ASSERT_TRUE(m[i]->Envia(p)) << casos[i].nome;
-    auto host = m[i]->DoHost(1);
-    ASSERT_EQ(host.size(), 1u) << casos[i].nome;
-    EXPECT_EQ(e2e::Hex(host[0].bytes), e2e::Hex(casos[i].esperado)) << casos[i].nome;
+    SCOPED_TRACE(casos[i].nome);
     // The host's echo is routed back by its preamble.
-    auto modulo = m[i]->NoModulo(1);
-    ASSERT_EQ(modulo.size(), 1u) << casos[i].nome;
-    EXPECT_EQ(e2e::Hex(modulo[0].bytes), e2e::Hex(Quadro127(p))) << casos[i].nome;
+    ASSERT_NO_FATAL_FAILURE(
+        ConfereIdasEVoltas(m[i].get(), {"pagamento", Longa(kLongo)}, casos[i].cabecalho));
   }
 }
 
@@ -214,14 +252,8 @@
   Montagem m1{confiavel}, m2{outra};
   ASSERT_TRUE(m1.Inicia());
   ASSERT_TRUE(m2.Inicia());
-  ASSERT_TRUE(m1.Envia("cifrado"));
   ASSERT_TRUE(m2.Envia("cifrado"));
-  auto host = m1.DoHost(1);
-  ASSERT_EQ(host.size(), 1u);
-  EXPECT_EQ(host[0].bytes, BE16(9) + "ABcifrado");
-  auto modulo = m1.NoModulo(1);
-  ASSERT_EQ(modulo.size(), 1u);
-  EXPECT_EQ(modulo[0].bytes, Quadro127("cifrado"));
+  ASSERT_NO_FATAL_FAILURE(ConfereIdasEVoltas(&m1, {"cifrado", Longa(kLongo)}, BE16));
   // Another CA: the handshake fails, the host sees the connection end without a message.
   ASSERT_GE(m2.DoHost(1, 'F').size(), 1u) << m2.TodasMensagens();
   EXPECT_EQ(m2.Contagem("host", 'R'), 0u);
@@ -233,13 +265,7 @@
   c.gwp = true;
   Montagem m{c};
   ASSERT_TRUE(m.Inicia());
-  ASSERT_TRUE(m.Envia("via gateway"));
-  auto host = m.DoHost(1);
-  ASSERT_EQ(host.size(), 1u) << m.TodasMensagens();
-  EXPECT_EQ(host[0].bytes, BE16(13) + "ABvia gateway");
-  auto modulo = m.NoModulo(1);
-  ASSERT_EQ(modulo.size(), 1u);
-  EXPECT_EQ(modulo[0].bytes, Quadro127("via gateway"));
+  ASSERT_NO_FATAL_FAILURE(ConfereIdasEVoltas(&m, {"via gateway", Longa(kLongo)}, BE16));
 }
 
 TEST(E2eLinkor, ADuplicateIsRefusedAndAType3FrameClosesUntilTheNextFrame) {
@@ -264,6 +290,18 @@
   host = m.DoHost(3);
   ASSERT_EQ(host.size(), 3u);
   EXPECT_EQ(host[2].bytes, BE16(10) + "ABpedido 3");
+}
+
+// The step to a length of two bytes, in direct mode: with the preamble the messages have 255,
+// 256 (low byte zero) and 257 bytes, and a short one after them still starts at its own header.
+TEST(E2eLinkor, LengthsAroundTheSecondByteAreCarriedOnOneConnection) {
+  Montagem m{Config()};
+  ASSERT_TRUE(m.Inicia());
+  ASSERT_NO_FATAL_FAILURE(
+      ConfereIdasEVoltas(&m, {Longa(253), Longa(254), Longa(255), "curta"}, BE16));
+  // No message was lost to a close and delivered on a second connection.
+  EXPECT_EQ(m.Contagem("host", 'A'), 1u);
+  EXPECT_EQ(m.Contagem("host", 'F'), 0u);
 }
 
 TEST(E2eLinkor, AfterTheHostDropsTheNextFrameReconnectsAndScrambledFramesGetScrambledAnswers) {
